InstantiateInteraction sends the caller's queue list to the Queue Manager server exactly as given. A caller that gathers its queues from more than one source can easily name the same queue twice, and the request then asks the server to put one new interaction on that queue two times. Please have the request name each queue only once, at the position where the caller first gave it. Queues that differ in object type or object id must all still be sent. The request's layout, and requests whose lists hold no repetition, must stay as they are.

InstantiateInteraction builds its request in a fixed order: the interaction's id and object type, the attributes, the queue list and a closing zero. The queue list goes to requests::WriteEntityList straight from the `queues` parameter. Nothing between the caller's vector and the message looks at what the list contains, so a queue that occurs twice in the vector occurs twice in the request.

Such a list is easy to produce. A caller that combines a user's own queue with the queues of that user's groups has no reason to expect an overlap, and the function neither rejects one nor resolves it. What the server does with a repeated queue I can only guess: it probably ignores the second entry, but it might also list the interaction twice or refuse the request. The meaning of the argument is clear, however. It is the collection of queues that the interaction goes on, and naming a queue again adds nothing to it. This function is therefore the right place to reduce the list.

The first decision is when two entities count as the same queue. The entity fields on the wire are the object type and the object id, so those two values are all that the server learns about a queue. A CEntityId also takes an options argument, which does not travel. If I compared whole entities, two entries that differ only in their options could both survive and still produce identical fields in the request. I therefore compare exactly the two values that are sent, held as a pair that I call `QueueKey`.

The second decision is order. Sorting the vector and applying std::unique would be short, but it would reorder the list, and the server may well treat the first queue differently from the rest. I keep the caller's order and retain each queue at its first occurrence. A std::set of the keys met so far tells me whether an entry is new, and a result vector collects the entries that are. The set only answers membership questions, so its own ordering never reaches the message.

A nested loop over the result would avoid the set, but its cost grows with the square of the list length, and the function places no bound on that length. Most lists probably hold one queue or none, and those cannot contain a repetition, so `DistinctQueues` returns them as a plain copy before it creates the set. The copy costs little next to sending a request to a server.

Take a caller that passes three entities of object type 5 with the ids 7, 9 and 7. At present the list in the request has a count of 3, followed by the fields for 7, 9 and 7. With the reduced list the count is 2, followed by 7 and 9. WriteEntityList takes the count from the vector it is given, so the count and the elements agree without further work, and the closing zero still follows directly after the list.

Now take two entities that share the id 7 but have the object types 5 and 6. Their keys are (5, 7) and (6, 7), which differ, so both are sent as they are today. An entry with type 5, id 7 and options 1 that follows one with type 5, id 7 and options 0 is dropped, because the two would have written the same fields. An unset entity gets no special treatment: one is sent as before, and several of them collapse into one like any other repeated entry. Whether an unset queue should be sent at all is a separate question, and I leave it alone.

The reduction belongs in this function and not in WriteEntityList. That function writes entity lists in general, including the remove-from and add-to lists of the move-and-set request. Changing it would alter requests that have nothing to do with creating an interaction. If the reduction happens in the argument at the call, only the creation request is affected, and the caller's vector, which arrives by const reference, is not modified.

The waiting and the non-waiting path share the request built here, so both send the reduced list, and neither the handling of `entity` nor the return value needs to change. The signature stays the same too. The only difference a caller can notice is that a repeated queue reaches the server once. The new code needs <set> for the keys, and I include <vector> directly because the new helper returns one.

A test should read the queue list back from the captured request. With the ids 7, 9 and 7 of one type it should find two entities in the order 7, 9, followed by the closing zero. A second case should keep two queues that have the same id and different types, and a third should merge two entities that differ only in their options. An empty list and a list without repetitions should produce the same body bytes as they do now, and one repeated list sent with `noWait` would confirm that both paths behave alike.

@@ -1,10 +1,13 @@
 // Creating an interaction on the Queue Manager server, and handing a
-// notification on to the interaction it concerns.
+// notification on to the interaction it concerns. A new interaction's queues
+// are sent once each, however often the caller names them.
 
 #include "QueueManager/InteractionLifeCycle.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "QueueManager/Platform/Exceptions.h"
 #include "QueueManager/Platform/Notifier.h"
@@ -17,12 +20,35 @@
 using W4Notifier::CRequestObject;
 using W4Notifier::CResponseObject;
 
+// What the server learns of a queue: its object type and its object id.
+using QueueKey = std::pair<std::int32_t, std::uint32_t>;
+
 // Event of the Queue Manager server.
 constexpr int kEventInstantiateInteraction = 14;
 // Event of the interaction request entity.
 constexpr int kEventForwardNotification = 18;
 
 constexpr std::string_view kInstantiateFunction = "QueueManager::InstantiateInteraction";
+
+// Entities with equal keys are one queue to the server, also when their
+// options differ: those are not sent.
+QueueKey QueueKeyOf(const CEntityId& queue) {
+  return QueueKey(static_cast<std::int32_t>(queue.QueryObjectType()), queue.QueryObjectId());
+}
+
+// `queues` without repetitions: each queue stays where the caller named it
+// first, so that the order of the list keeps its meaning.
+std::vector<CEntityId> DistinctQueues(const std::vector<CEntityId>& queues) {
+  // The usual list, of one queue or none, has nothing to repeat.
+  if (queues.size() < 2) return queues;
+  std::vector<CEntityId> distinct;
+  distinct.reserve(queues.size());
+  std::set<QueueKey> named;
+  for (const CEntityId& queue : queues) {
+    if (named.insert(QueueKeyOf(queue)).second) distinct.push_back(queue);
+  }
+  return distinct;
+}
 
 // Waits for the server's answer to an instantiation: bool created, then the
 // new interaction's entity. `entity` changes only once the whole answer has
@@ -72,7 +98,8 @@
   CRequestObject request(requests::ServerEntity(), kEventInstantiateInteraction);
   request << id.QueryObjectId() << static_cast<std::int32_t>(type);
   sent.Write(request);
-  requests::WriteEntityList(request, queues);
+  // A queue that the caller names twice is still one queue to put it on.
+  requests::WriteEntityList(request, DistinctQueues(queues));
   request << std::int32_t{0};
   if (!noWait) return AwaitCreatedEntity(request, entity);
   entity = CEntityId();
